The directory-listing tests repeat much of their scaffolding. One test builds its ZIP archive by hand beside the `make_zip` helper. The expected entries, the link warnings and the two failure checks are each written out in full several times, which hides the part that differs. `make_zip` also ignores what libzip returns, so an archive that could not be written shows up later as a confusing listing mismatch. Please remove this repetition and have a failed archive setup reported where it happens. Every present expectation must stay as strict as it is.

The file holds two ways of building a ZIP archive. `make_zip` takes a list of names, gives each file member the content "x", and calls `zip_open`, `zip_file_add`, `zip_dir_add` and `zip_close` without looking at any result. The test that opens members by the bytes of their names calls `zip_open`, `zip_file_add` and `zip_close` itself, because it needs distinct contents and a name that is not UTF-8. That second version does check every result.

The missing checks in `make_zip` are the real weakness here. If `zip_close` fails, no archive is written, and the test goes on to list a directory without `c.zip`. The reader then sees two expected entries missing from a set and starts looking in the listing code, although the listing did nothing wrong. If `zip_open` returns a null pointer, the calls that follow receive that null pointer, which is no clearer.

So I want one `make_zip` that covers both uses and carries the stricter checks of the handwritten version. It needs two more inputs: the content of each member and the encoding flag for the names. The handwritten test already holds its members as a vector of name and content pairs and swaps them for its second round, so I take that shape as the parameter type. That test's data then stays exactly as it is.

The encoding flag has to stay a parameter. `make_zip` passes `ZIP_FL_ENC_UTF_8` today, while the handwritten code passes 0, which is the value of `ZIP_FL_ENC_GUESS`. The raw name begins with the byte 0xf8, which is not valid UTF-8, so libzip would probably refuse it if told that it is. I keep `ZIP_FL_ENC_UTF_8` as the default, and the byte-name test passes `ZIP_FL_ENC_GUESS` by name, with a short comment giving the reason.

Buffer lifetime deserves a look, because `zip_source_buffer` with a last argument of 0 does not take ownership of the data, and libzip reads that data only at `zip_close`. The literal "x" lives for the whole program, so the present helper is safe. In the new helper the data belongs to the strings in `members`, which is a const reference to the caller's argument. Even a temporary vector built in the call lives until `make_zip` returns, and the archive is closed before that.

A gtest `ASSERT_` macro inside a helper returns only from that helper, not from the test. In the handwritten code a failed `ASSERT_TRUE(z)` ends the test at once, and a plain call to the helper would lose that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. The two tests that already use `make_zip` gain the same protection.

I considered leaving the old signature alone and adding an overload for pairs. However, a braced list of two string literals can also match the iterator-pair constructor of a vector of pairs, so a call such as the one with `"x.jsons"` and `"y/"` could become ambiguous. One signature with explicit contents avoids that. The price is that two callers now spell out "x" for their file members and an empty content for the directory `y/`. The helper does not use a directory's content, and its comment says so.

In the first test, five expected entries are written as full maps. Two of them repeat all four fields of an archive member and differ only in the end of `ffn`. I replace them with two local lambdas: `file`, which takes the entry's name and its path below `root`, and `member`, which takes the member's name. They are lambdas inside the test because both depend on `root` and because `member` fixes the archive name `c.zip`, which makes sense only there.

The text compared stays the same. For the directory member, the present lines convert a map with `fn` set to `c.zip`, `ffn` set to `root + "/c.zip/y/"`, `is_in_zip` set to 1 and `ffn_zip` set to `root + "/c.zip"`. `member("y/")` builds a map with the same four fields in the same order and passes it to `to_json`. For the nested file, `file("b.jsons", "/sub/b.jsons")` gives `fn` as `b.jsons` and `ffn` as `root + "/sub/b.jsons"`, as now.

Comparing `ListingEntry` values directly would be shorter still, since the type has an equality operator. I do not do that, because the test would then no longer cover `to_map`, meaning the field names and the number 1 under `is_in_zip`. The expectation should go on pinning the JSON form, so the lambdas only build it.

The four expected warnings share one sentence and differ in the link and in the directory it leads back to. A `warning` lambda with those two arguments shows the difference directly. For example, `warning("/sub/self", root + "/sub")` yields "WARNING: not listing " followed by `root + "/sub/self"`, then ": it links back to " and `root + "/sub"`, which is exactly the present string. The second argument is a full path rather than a suffix, because three of the four links lead to `root` itself.

The failure test has two identical try blocks around `list_all`, each with a `FAIL()` and a search in `e.what()`. I move them into `expect_io_error`, which takes the path to list and the text the message must hold. `testutil::error_of` looks close, but it returns only the message of any library failure. Using it would lose the requirement that the exception is an `IoError`, so the helper keeps its own catch clause.

One behaviour at failure changes. Today `FAIL()` in the first block ends the test before the broken archive is tried, whereas in the helper it ends only the helper, so both cases are always examined. That loses nothing, because the second case does not depend on the first. An exception of another type still escapes the helper and fails the test. Since both cases now fail on the same source lines, the helper prints the path when nothing is thrown and the message when the text is not found.

No new test case is needed, because the existing expectations already cover what the helpers must do. The byte-name test, in both member orders, pins that contents and encoding reach the archive, and the first listing test pins the plain names and the directory member. The includes stay as they are: `<utility>` is already there for the pairs, and `zip_flags_t` comes from `zip.h`.

@@ -22,18 +22,24 @@
 
 namespace {
 
-void make_zip(const std::string& fn, const std::vector<std::string>& members) {
+// Writes the ZIP archive fn with the members (name, content) in the order given. A name that
+// ends in "/" is a directory, whose content is not used. `enc` tells libzip how the names are
+// encoded. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void make_zip(const std::string& fn,
+              const std::vector<std::pair<std::string, std::string>>& members,
+              zip_flags_t enc = ZIP_FL_ENC_UTF_8) {
   int err = 0;
   zip_t* z = zip_open(fn.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  for (const auto& m : members) {
-    if (m.back() == '/') {
-      zip_dir_add(z, m.substr(0, m.size() - 1).c_str(), ZIP_FL_ENC_UTF_8);
+  ASSERT_TRUE(z) << fn;
+  for (const auto& [name, content] : members) {
+    if (name.back() == '/') {
+      ASSERT_GE(zip_dir_add(z, name.substr(0, name.size() - 1).c_str(), enc), 0) << name;
     } else {
-      zip_source_t* src = zip_source_buffer(z, "x", 1, 0);
-      zip_file_add(z, m.c_str(), src, ZIP_FL_ENC_UTF_8);
+      zip_source_t* src = zip_source_buffer(z, content.data(), content.size(), 0);
+      ASSERT_GE(zip_file_add(z, name.c_str(), src, enc), 0) << name;
     }
   }
-  zip_close(z);
+  ASSERT_EQ(zip_close(z), 0) << fn;
 }
 
 std::vector<Map> list_all(const std::string& path, bool recursive = true) {
@@ -44,27 +50,39 @@
   return out;
 }
 
+// Expects the listing of path to fail with an IoError whose message holds `part`.
+void expect_io_error(const std::string& path, const std::string& part) {
+  try {
+    list_all(path);
+    FAIL() << "no IoError for " << path;
+  } catch (const IoError& e) {
+    EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 
 TEST(KoradirList, FilesSubdirectoriesAndArchiveMembers) {
   TempDir d;
   write_file(d / "data/a.dat", "x");
   write_file(d / "data/sub/b.jsons", "x");
-  make_zip(d / "data/c.zip", {"x.jsons", "y/"});
+  ASSERT_NO_FATAL_FAILURE(make_zip(d / "data/c.zip", {{"x.jsons", "x"}, {"y/", ""}}));
   write_file(d / "data/C.ZIP", "not an archive, and not taken for one");
   std::string root = d / "data";
   auto entries = list_all(root);
   std::set<std::string> got;
   for (auto& m : entries) got.insert(to_json(m));
-  EXPECT_EQ(got, (std::set<std::string>{
-                     to_json(Map{{"fn", "a.dat"}, {"ffn", root + "/a.dat"}}),
-                     to_json(Map{{"fn", "b.jsons"}, {"ffn", root + "/sub/b.jsons"}}),
-                     to_json(Map{{"fn", "C.ZIP"}, {"ffn", root + "/C.ZIP"}}),
-                     to_json(Map{{"fn", "c.zip"}, {"ffn", root + "/c.zip/x.jsons"},
-                                 {"is_in_zip", 1}, {"ffn_zip", root + "/c.zip"}}),
-                     to_json(Map{{"fn", "c.zip"}, {"ffn", root + "/c.zip/y/"},
-                                 {"is_in_zip", 1}, {"ffn_zip", root + "/c.zip"}}),
-                 }));
+  auto file = [&](const std::string& fn, const std::string& rel) {
+    return to_json(Map{{"fn", fn}, {"ffn", root + rel}});
+  };
+  auto member = [&](const std::string& name) {
+    return to_json(Map{{"fn", "c.zip"}, {"ffn", root + "/c.zip/" + name},
+                       {"is_in_zip", 1}, {"ffn_zip", root + "/c.zip"}});
+  };
+  EXPECT_EQ(got, (std::set<std::string>{file("a.dat", "/a.dat"),
+                                        file("b.jsons", "/sub/b.jsons"),
+                                        file("C.ZIP", "/C.ZIP"),
+                                        member("x.jsons"), member("y/")}));
   EXPECT_EQ(list_all(root, false).size(), 4u);  // sub/ is not entered
   // The path is used as passed: a trailing separator doubles.
   EXPECT_EQ(list_all(root + "/", false).front().at("ffn").as_text().find(root + "//"), 0u);
@@ -96,12 +114,12 @@
                                              root + "/ext/c.jsons"}));
   std::set<std::string> warned;
   for (const auto& l : log.lines()) warned.insert(l);
-  EXPECT_EQ(warned, (std::set<std::string>{
-                        "WARNING: not listing " + root + "/sub/up: it links back to " + root,
-                        "WARNING: not listing " + root + "/sub/self: it links back to " + root + "/sub",
-                        "WARNING: not listing " + root + "/sub/abs: it links back to " + root,
-                        "WARNING: not listing " + root + "/loop: it links back to " + root,
-                    }));
+  auto warning = [&](const std::string& link, const std::string& dir) {
+    return "WARNING: not listing " + root + link + ": it links back to " + dir;
+  };
+  EXPECT_EQ(warned, (std::set<std::string>{warning("/sub/up", root),
+                                           warning("/sub/self", root + "/sub"),
+                                           warning("/sub/abs", root), warning("/loop", root)}));
   // A link to a sibling is no loop: its files are listed under its name too.
   fs::create_directory_symlink(root + "/sub", root + "/alias");
   got = list_some(root);
@@ -126,14 +144,8 @@
     std::vector<std::pair<std::string, std::string>> members = {{raw, "raw member"},
                                                                 {stand_in, "converted member"}};
     if (!raw_first) std::swap(members[0], members[1]);
-    int err = 0;
-    zip_t* z = zip_open(zfn.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_TRUE(z);
-    for (const auto& [name, content] : members)
-      ASSERT_GE(
-          zip_file_add(z, name.c_str(), zip_source_buffer(z, content.data(), content.size(), 0), 0),
-          0);
-    ASSERT_EQ(zip_close(z), 0);
+    // The raw name is no UTF-8, so libzip must not be told that it is.
+    ASSERT_NO_FATAL_FAILURE(make_zip(zfn, members, ZIP_FL_ENC_GUESS));
     std::string bytes = testutil::read_file(zfn);
     for (size_t at; (at = bytes.find(stand_in)) != std::string::npos;)
       bytes.replace(at, stand_in.size(), converted);
@@ -155,19 +167,9 @@
 
 TEST(KoradirList, FailuresNameThePath) {
   TempDir d;
-  try {
-    list_all(d / "missing");
-    FAIL();
-  } catch (const IoError& e) {
-    EXPECT_NE(std::string(e.what()).find(d / "missing"), std::string::npos);
-  }
+  expect_io_error(d / "missing", d / "missing");
   write_file(d / "data/broken.zip", "PK not really");
-  try {
-    list_all(d / "data");
-    FAIL();
-  } catch (const IoError& e) {
-    EXPECT_NE(std::string(e.what()).find("broken.zip"), std::string::npos);
-  }
+  expect_io_error(d / "data", "broken.zip");
 }
 
 TEST(Koratool, ListAndItsFailures) {
@@ -195,7 +197,8 @@
 // folder's archives; only its recordings, as from a folder.
 TEST(RecordingsUnder, AMonthArchiveNamedOnItsOwn) {
   TempDir d;
-  make_zip(d / "2026-05.zip", {"signals_20260501.jsons", "notes.txt", "y/"});
+  ASSERT_NO_FATAL_FAILURE(make_zip(
+      d / "2026-05.zip", {{"signals_20260501.jsons", "x"}, {"notes.txt", "x"}, {"y/", ""}}));
   write_file(d / "loose.jsons", "x");
   EXPECT_EQ(tracelens::scan::recordings_under({d / "2026-05.zip", d / "loose.jsons"}),
             (std::vector<std::string>{d / "2026-05.zip/signals_20260501.jsons",
